The keyboard test for edit controls runs one long table whose rows share a clipboard, so a row that pastes depends on what an earlier row copied. One broken copy makes unrelated rows fail. The row for Ctrl+Insert proves nothing about copying, because no later row pastes its "b". Two rows are also reported with the same words, since the held key is left out.

Please make each copying, cutting and pasting case stand by itself, have the clipboard's text checked after each copy and cut, and show the held key in failures. Keep all present cases.

FollowTheKeyboard sends one message per row to an edit control and compares the marked text afterwards. Most rows depend on nothing but their own text. The rows that copy, cut and paste are different, because the clipboard outlives a row. The comment above the loop has to explain which row feeds which: WM_COPY takes "bc" for the next paste, character 24 cuts "d ef" for character 22, and so on. The order of the table is therefore part of its meaning, although nothing in the rows themselves says so.

The first cost is in reading a failure. If WM_COPY stopped working, its own row would still pass, because "a[bc]d ef" is expected to stay as it is. The failure would appear at "abcd[ ]ef", where the paste should give "abcdbc[]ef". The report would blame WM_PASTE for a fault in WM_COPY. Inserting or moving a row that touches the clipboard could likewise break a later row that is correct.

The second cost is a real gap. The row "a[b]cd ef" with VK_INSERT and Control expects the text to stay unchanged, and the comment says that it copies "b". No row pastes that "b". The next row that touches the clipboard is Shift+Delete, which replaces its content with "bc", and the last row pastes that. If Ctrl+Insert did nothing except answer 1, the whole table would still pass.

The third weakness is the trace. It prints the text, the message and the value, but not the held key. The first row, a plain Delete on "a[bc]d ef", and the later Shift+Delete row both read "a[bc]d ef: 256 46". One only deletes and the other cuts, so a failure should say which of them is meant.

I want each clipboard case to state both halves of its contract: the marked text, and the text on the clipboard. A copying or cutting case needs the clipboard's content afterwards, and a pasting case needs it beforehand. That gives two small tests next to the keyboard test, each with pairs of a step and a clipboard text. The rows that have nothing to do with copying stay in FollowTheKeyboard.

One alternative is to keep the single table and add a paste row after Ctrl+Insert. That closes the gap, but it makes the hidden chain one link longer and leaves the misleading failures. Another is to give every row optional clipboard columns, which most rows would leave empty. Separate tests say more plainly what is being checked, and a broken paste key then no longer shows up under the name of the keyboard test.

To fill and read the clipboard I go through the single-line edit control instead of the system's clipboard functions. The declarations for the host cover only what the project calls, so I would first have to check whether clipboard functions are among them. WM_COPY and WM_PASTE are already exercised here on that control, with "bc" copied by one row and pasted by the next. FillClipboard and ClipboardText rest on that pair and need nothing new from the platform.

The marking helper already suits both. For "[bc]", SetMarked computes start 0 and end 2, so the whole text "bc" is selected and WM_COPY takes all of it. For "[]", both positions are 0 and the text becomes empty, so whatever the control holds after WM_PASTE is the clipboard's text. If the paste fails, the result is an empty string, which matches none of the expected texts.

A copying case must not pass on leftovers. Shift+Delete and WM_COPY both leave "bc", so without a reset one could borrow the other's result. I therefore put "other" on the clipboard before each copying or cutting step. Take the Ctrl+Insert case and suppose that the key copies nothing. Under the present lines the text is still "a[b]cd ef" and the row passes. Under the new ones ClipboardText returns "other" where "b" is expected, and the case fails under its own name.

The pasting cases get their text explicitly. "[]abcd ef" with character 22 is paired with "d ef" and expects "d ef[]abcd ef". With Shift+Insert it is paired with "a" and expects "a[]abcd ef". These are the values that the present chain yields, so the expectations don't change, only where the text comes from. The read-only case is worth keeping with "bc" on the clipboard, because a paste that is refused means something only when there is something to paste.

Three tests now need the same procedure: choose the control by its sign, set the text, hold the key, send the message, and compare the answer and the text. I move the loop's body into a member function of the fixture, ExpectStep, since Edit is a protected member there. The row type and the four short names for messages and held keys move to the namespace, so the remaining rows keep their spelling. The fixture's comment about a row's text has to speak of a step instead.

The held key should be released as soon as the message has been answered. At present HoldKeys(false, false) runs once after the loop, which is enough for a single table. Now the clipboard is read between steps, and I don't want Shift or Control down while that happens. So the answer goes into a local variable, the keys are released, and only then do the comparisons run. The expected answer remains 1 for keys and characters and 0 for other messages.

For the trace, a stream operator for the step serves both ExpectStep and the clipboard comparison, which runs after ExpectStep's own trace has ended. It prints what the trace prints today and adds the held key when there is one. The plain Delete is still "a[bc]d ef: 256 46", while Shift+Delete becomes "a[bc]d ef: 256 46 with key 16".

I leave some things out on purpose. The present checks don't say what WM_CLEAR, or WM_CUT on the read-only control, leaves on the clipboard, so those two rows stay in the keyboard table with only their text checked. The rows for VK_DOWN, VK_PRIOR and character 127 stay there as well, since they have no part in the clipboard chain. The copy by Ctrl+Insert is the one expectation that is newly enforced. It rests on the comment and on what that key does in Windows, so it is the first result to look at when the tests run on both targets.

@@ -4,11 +4,36 @@
 
 namespace {
 
-// The number of an edit is the sign by which a row's text asks for it.
+constexpr UINT Key = WM_KEYDOWN, Char = WM_CHAR;
+constexpr int Shift = VK_SHIFT, Control = VK_CONTROL;
+
+// A message to an edit, and the marked texts before and after it. `held` is Shift, Control or 0.
+// A text with "!" is for the read-only edit, one with "/" for that of many lines.
+struct Step {
+    std::string before;
+    UINT message;
+    WPARAM value;
+    const char* windows;
+    int held = 0;
+};
+
+// How a failure names the step.
+std::ostream& operator<<(std::ostream& stream, const Step& step) {
+    stream << step.before << ": " << step.message << " " << step.value;
+    if (step.held) stream << " with key " << step.held;
+    return stream;
+}
+
+// The number of an edit is the sign by which a step's text asks for it.
 class Edits : public ScratchTest {
   protected:
     ~Edits() override { EXPECT_TRUE(DestroyWindow(m_dialog)); }
     HWND Edit(int id) const { return GetDlgItem(m_dialog, id); }
+    // Sends the step's message and checks the answer and the text.
+    void ExpectStep(const Step& step) const;
+    // These two go through the single-line edit and replace its text.
+    void FillClipboard(const std::string& text) const;
+    std::string ClipboardText() const;
 
     // 11 is a single-line edit, '!' a read-only one and '/' a multi-line one; OK is the default
     // button.
@@ -34,6 +59,18 @@
     (void)SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
+void Edits::FillClipboard(const std::string& text) const {
+    SetMarked(Edit(11), "[" + text + "]");
+    (void)SendMessageW(Edit(11), WM_COPY, 0, 0);
+}
+
+// The edit is empty before the paste, so its text is then that of the clipboard.
+std::string Edits::ClipboardText() const {
+    SetMarked(Edit(11), "[]");
+    (void)SendMessageW(Edit(11), WM_PASTE, 0, 0);
+    return Narrow(TextOf(Edit(11)));
+}
+
 // EM_GETSEL puts the start in the low word and the end in the high word. The ']' goes in first, at
 // the end, so the start position is still right when '[' is inserted.
 std::string Marked(HWND edit) {
@@ -42,17 +79,24 @@
                            "\r\n", "/");
 }
 
+void Edits::ExpectStep(const Step& step) const {
+    SCOPED_TRACE(::testing::Message() << step);
+    // The first '!' or '/' in the text picks the edit; with neither, the single-line edit 11 is
+    // used.
+    const std::size_t sign = step.before.find_first_of("!/");
+    const HWND edit = Edit(sign == step.before.npos ? 11 : step.before[sign]);
+    SetMarked(edit, step.before);
+    // The key is down for this one message only.
+    HoldKeys(step.held == Shift, step.held == Control);
+    const LRESULT answer = SendMessageW(edit, step.message, step.value, 0);
+    HoldKeys(false, false);
+    // Keys and characters are expected to return 1, and the other messages 0.
+    EXPECT_EQ(answer, step.message == Key || step.message == Char);
+    EXPECT_EQ(Marked(edit), step.windows);
+}
+
 TEST_F(Edits, FollowTheKeyboard) {
-    constexpr UINT Key = WM_KEYDOWN, Char = WM_CHAR;
-    constexpr int Shift = VK_SHIFT, Control = VK_CONTROL;
-    // A text with "!" is for the read-only edit, one with "/" for that of many lines. Later rows paste what earlier ones copied.
-    const struct {
-        std::string before;
-        UINT message;
-        WPARAM value;
-        const char* windows;
-        int held = 0;
-    } rows[] = {
+    const Step steps[] = {
         {"a[bc]d ef", Key, VK_DELETE, "a[]d ef"},     {"ab[]cd ef", Key, VK_DELETE, "a[]cd ef", Shift},
         {"[]abcd ef", Key, VK_DELETE, "[]bcd ef"},    {"ab[]cd ef", Key, VK_DELETE, "ab[]", Control},
         {"ab[]/ef", Key, VK_RIGHT, "ab/[]ef"},        {"ab[c]d ef", Key, VK_RIGHT, "ab[cd] ef", Shift},
@@ -65,32 +109,44 @@
         {"!a[bc]d ef", Key, VK_DELETE, "!a[bc]d ef"}, {"ab[]/ef", Key, VK_DELETE, "ab[]ef"},
         {"ab/[]ef", Char, VK_BACK, "ab[]ef"},         {"[]abcd ef", Key, VK_LEFT, "[]abcd ef"},
         {"ab[]cd ef", Key, VK_UP, "a[]bcd ef"},       {"abcd ef[]", Key, VK_RIGHT, "abcd ef[]"},
+        {"ab[]cd ef", Key, VK_DOWN, "abc[]d ef"},     {"ab[]cd ef", Key, VK_PRIOR, "ab[]cd ef"},
         {"a[bc]d ef", WM_CLEAR, 0, "a[]d ef"},        {"!a[bc]d ef", WM_CUT, 0, "!a[bc]d ef"},
-        {"a[bc]d ef", WM_COPY, 0, "a[bc]d ef"},       {"abcd[ ]ef", WM_PASTE, 0, "abcdbc[]ef"},
-        {"![]abcd ef", WM_PASTE, 0, "![]abcd ef"},    {"abc[d ef]", Char, 24, "abc[]"},
-        {"[]abcd ef", Char, 22, "d ef[]abcd ef"},     {"![a]bcd ef", Char, 3, "![a]bcd ef"},
-        {"ab[]cd ef", Key, VK_DOWN, "abc[]d ef"},     {"[]abcd ef", Key, VK_INSERT, "a[]abcd ef", Shift},
-        {"ab[]cd ef", Key, VK_PRIOR, "ab[]cd ef"},    {"a[b]cd ef", Key, VK_INSERT, "a[b]cd ef", Control},
-        {"[]abcd ef", Char, 127, "[]abcd ef"},        {"a[bc]d ef", Key, VK_DELETE, "a[]d ef", Shift},
-        {"[]abcd ef", WM_PASTE, 0, "bc[]abcd ef"},
-    };
-    // The rows share one clipboard, in order. WM_COPY takes "bc" for the next paste, and the 24
-    // row cuts "d ef", which the 22 row pastes. The read-only 3 row copies "a" for Shift+Insert,
-    // Ctrl+Insert copies "b", and Shift+Delete cuts "bc" for the last paste.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.before << ": " << row.message << " " << row.value);
-        // The first '!' or '/' in the text picks the edit; with neither, the single-line edit 11
-        // is used.
-        const std::size_t sign = row.before.find_first_of("!/");
-        const HWND edit = Edit(sign == row.before.npos ? 11 : row.before[sign]);
-        SetMarked(edit, row.before);
-        // Holds Shift or Control for the row, or neither; both are released after the loop.
-        HoldKeys(row.held == Shift, row.held == Control);
-        // Keys and characters are expected to return 1, and the other messages 0.
-        EXPECT_EQ(SendMessageW(edit, row.message, row.value, 0), row.message == Key || row.message == Char);
-        EXPECT_EQ(Marked(edit), row.windows);
-    }
-    HoldKeys(false, false);
+        {"[]abcd ef", Char, 127, "[]abcd ef"},
+    };
+    for (const Step& step : steps)
+        ExpectStep(step);
+}
+
+// Beside each step is what the clipboard holds after it. Another text is there before, so a step
+// that copies nothing fails.
+TEST_F(Edits, CopyAndCutToTheClipboard) {
+    const std::pair<Step, const char*> steps[] = {
+        {{"a[bc]d ef", WM_COPY, 0, "a[bc]d ef"}, "bc"},
+        {{"![a]bcd ef", Char, 3, "![a]bcd ef"}, "a"},
+        {{"a[b]cd ef", Key, VK_INSERT, "a[b]cd ef", Control}, "b"},
+        {{"abc[d ef]", Char, 24, "abc[]"}, "d ef"},
+        {{"a[bc]d ef", Key, VK_DELETE, "a[]d ef", Shift}, "bc"},
+    };
+    for (const auto& [step, clipboard] : steps) {
+        FillClipboard("other");
+        ExpectStep(step);
+        EXPECT_EQ(ClipboardText(), clipboard) << step;
+    }
+}
+
+// Beside each step is what the clipboard holds before it.
+TEST_F(Edits, PasteWhatTheClipboardHolds) {
+    const std::pair<Step, const char*> steps[] = {
+        {{"abcd[ ]ef", WM_PASTE, 0, "abcdbc[]ef"}, "bc"},
+        {{"[]abcd ef", WM_PASTE, 0, "bc[]abcd ef"}, "bc"},
+        {{"![]abcd ef", WM_PASTE, 0, "![]abcd ef"}, "bc"},
+        {{"[]abcd ef", Char, 22, "d ef[]abcd ef"}, "d ef"},
+        {{"[]abcd ef", Key, VK_INSERT, "a[]abcd ef", Shift}, "a"},
+    };
+    for (const auto& [step, clipboard] : steps) {
+        FillClipboard(clipboard);
+        ExpectStep(step);
+    }
 }
 
 // A limit of 0 on the multi-line edit gives it the largest limit, 0xFFFFFFFF. With a limit of 2,
